The modal runner tests spell out the same downcast and button click for each button they press, so the case table buries which button leads to which result. Make those presses short and readable, with the same buttons, expected results and checks.

The table of cases pairs a form class, an action and an expected TResultatModal. Three of its four actions are the same lambda: take a TFormAncetre&, static_cast it to the concrete form, call a button accessor and click. Only the form type and the accessor differ, yet each row wraps onto a second line and the expected result is separated from the class it belongs to. The test for the form that stays on top repeats the same cast and click for BitBtn2.

What varies is an accessor of a known class, so I pass exactly that: a pointer to member function. A small template named Clique takes it and returns the std::function<void(TFormAncetre&)> that the action field already holds. BitBtn1, BitBtn2 and BitBtnFermer are all non-overloaded, non-const members returning QPushButton&, so the form type is deduced from the argument and the cast target no longer has to be written separately. I considered storing an object name in the table and looking the button up with findChild, but that would depend on names at run time, whereas a wrong accessor fails to compile. A macro would hide the types for no gain.

The fourth action calls f.deleteLater() and clicks no button, so it stays a plain lambda. In the stay-on-top test the click follows two expectations inside the same lambda, so there I call the returned function at once with f. The cast remains a static_cast, which means a row must still pair a class name with an accessor of the form registered under it, as it must today.

Behaviour is the same on both sides. For kClasseDetail with BitBtn1, the present row clicks that button and expects Valide; the new row clicks the same button through Clique and still expects Valide. For kClasseListe with BitBtnFermer, both expect Aucun. The existing expectations already pin these results, so no new case is needed.

@@ -21,6 +21,13 @@
 
 constexpr const char* kClasseDetail = "TFormDetailModal";
 constexpr const char* kClasseListe = "TFormListeModale";
+
+// The action that clicks one button of the form, given by its accessor. The accessor's class is
+// the one the form is cast to, so the form shown must be of that class.
+template <class Forme>
+std::function<void(TFormAncetre&)> Clique(QPushButton& (Forme::*bouton)()) {
+    return [bouton](TFormAncetre& f) { (static_cast<Forme&>(f).*bouton)().click(); };
+}
 
 class ExecuteurModalTest : public testing::FormesTest {
 protected:
@@ -60,12 +67,9 @@
     // closed, and the last case destroys the form while it is shown: the runner must then return
     // Aucun without touching the form again.
     const Case cases[] = {
-        {kClasseDetail, [](TFormAncetre& f) { static_cast<TFormAncetreDetail&>(f).BitBtn1().click(); },
-         TFormAncetreDetail::Valide},
-        {kClasseDetail, [](TFormAncetre& f) { static_cast<TFormAncetreDetail&>(f).BitBtn2().click(); },
-         TFormAncetreDetail::Annule},
-        {kClasseListe, [](TFormAncetre& f) { static_cast<TFormAncetreListeDetail&>(f).BitBtnFermer().click(); },
-         TFormAncetreDetail::Aucun},
+        {kClasseDetail, Clique(&TFormAncetreDetail::BitBtn1), TFormAncetreDetail::Valide},
+        {kClasseDetail, Clique(&TFormAncetreDetail::BitBtn2), TFormAncetreDetail::Annule},
+        {kClasseListe, Clique(&TFormAncetreListeDetail::BitBtnFermer), TFormAncetreDetail::Aucun},
         {kClasseListe, [](TFormAncetre& f) { f.deleteLater(); }, TFormAncetreDetail::Aucun},
     };
     for (const Case& c : cases) {
@@ -97,7 +101,7 @@
     Pendant([](TFormAncetre& f) {
         EXPECT_TRUE(f.isWindow());
         EXPECT_TRUE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        static_cast<TFormAncetreDetail&>(f).BitBtn2().click();
+        Clique(&TFormAncetreDetail::BitBtn2)(f);
     });
     EXPECT_EQ(MontreModal(forme), TFormAncetreDetail::Annule);
 }
